The drop tests leave the save question weakly covered. The playlist test expects no question, but its open group has no unsaved change, so there is nothing to ask about. No test drops an unreadable group over unsaved work, and the place of a newly opened group goes unchecked. The refusal tests compare their messages, the player's traffic and the open group only after a whole run of drops. Please cover the unsaved cases and the new group's place, and check each refused path at its own drop, so a regression points at its cause.

The drop tests rest on two promises. The save question comes up when it should and stays away otherwise, and a refused path leaves the run as it was. Both promises are checked today, but more loosely than the test names suggest, so I want the checks to be able to fail for the right reason.

I start with APlaylistIsLoadedWithoutASaveQuestion. It opens /work/group.grp at tip 1 and 0:00, drops /music/New.M3U, and expects view.questions to be empty. Nothing has changed in the group since it was read, so there is no unsaved place to ask about. If the drop wrongly ran the save prompt, the prompt would probably find nothing to save and the test would still pass.

The remedy is to give that group something to lose. The fixture's zero_at sets a zero mark through the real zero command and then clears the logs, and the tape group test already uses zero_at(9000) to make a group unsaved. With the mark at 9000 ms before the drop, an empty question list means something. I also compare the group file with its opening text, /music/old.m3u, tip 1, 0:00. That catches a silent save, which would store 0:09 and ask nothing.

ATapeGroupAsksToSaveThenOpens has a smaller gap. The new group is written with the place 0:02, yet the test reads back only the group path, the playlist path and the title. A controller that opened /work/new.grp but kept the old zero mark of 9000 would satisfy all of those checks. Reading current_tip as 0 and zero_mark as 2000 closes this. The conversion is the one the refusal test already relies on, where tip 2 at 0:07 reads back as 1 and 7000.

The larger piece is the refusals. WhatIsNoLocalFileIsRefusedByNameAndReachesNoPlayer drops nine paths through two loops and a single call, then checks the traffic once and compares nine messages in one ElementsAre. The four open-group checks follow after that. Each path therefore stands apart from the message it should cause, and a reader has to match them by position.

The late check also hides things. If one refused path altered the open group's place and a later one happened to put it back, the final state checks would see tip 1 and 7000 and pass. If a refused path reached the player, the single traffic check would fail without telling which of the nine drops did it. AnUnreadableGroupIsNamedWithItsReasonAndTheOpenOneStays has the same shape, with four groups in one loop.

I therefore want one step that drops a path and checks everything a refusal promises. It belongs on the fixture, because it needs the controller, the view, the player and the state together. Drop is only an alias of ControllerTest at present, so I make it a class derived from ControllerTest, which keeps the suite name and leaves the shared fixture alone. The base constructor has a default argument, so the derived class needs no constructor of its own.

The step, expect_refused, notes the group path, the playlist path, the tip and the zero mark. It clears the view, drops the path, and expects exactly the one message given. Then it expects no player traffic and the same four state values. I do not clear the player's log there, because then calls that came before the drop would be forgotten. With the log left alone, the traffic check at each drop covers at least as much as the old one at the end. SCOPED_TRACE puts the path into any failure output.

As an example, take /music/gone.wav, whose problem is Missing. Today its message, "Cannot play /music/gone.wav" followed by "(no such file)", is the second of nine elements and is compared only after all nine drops. With the new step it is the only element expected straight after its own drop, and the open group is compared at the same moment. If that drop handed the file to the player, the failure would carry the path /music/gone.wav.

I considered a table of paths and messages walked by a loop. It would keep them side by side too, but most messages differ in form and some are built from the hostile string, so plain calls read better. Splitting the long test into several would repeat the group and the problem table. All the expected texts stay character for character as they are, and the closing checks on the group path, the playlist, tip 1 and 7000 stay as well, because they pin absolute values where the step only compares before with after.

One case is missing altogether, which is an unreadable group dropped while the open one has unsaved work. TapeGroupFile::open documents that the save question comes once the new group is known to open. So a group that cannot be read should raise its message and no question, and it should not write the old file. In the existing test for unreadable groups the open group gets no new zero mark and the questions are not read, so asking too early would go unnoticed.

The new test opens /work/old.grp at 0:00, sets the zero mark to 9000, and drops a missing group and one without permission. After each drop the questions must be empty. After both, the file must still hold 0:00 while the state holds 9000. Then a readable group is dropped, and exactly one question and a stored 0:09 are expected. That last part matters because a refusal that quietly marked the work as saved would otherwise pass.

I leave one thing out of the shared step on purpose. It does not look at view.questions, because a group whose playlist cannot be played may let the user locate that playlist, and I would still have to check whether the fake view counts such an offer as a question. The check for no question therefore stands in the tests where it clearly follows, which are the playlist drop and the unreadable groups.

The comment at the top of the file says that a tape group first has the open group saved and then opens. With the new test in place that order is too coarse, since the dropped group must be known to open before anything is asked, so I reword that sentence. Only the tests change here, and everything they expect should follow from what the program already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks what the controller does with dropped files. Playlists of each kind and single music
- * files go straight to the player. A tape group first has the open group saved, then opens.
+ * files go straight to the player. A tape group that is known to open first has the unsaved place
+ * of the open group saved, then opens.
  * Anything that cannot be read is refused with a message naming the path and the reason, and the
  * open group is left as it was. Each test fills the fixture's fake files and problem table, drops
  * paths, then reads back the controller state, the view's questions, messages and title, and the
@@ -12,17 +13,43 @@
 namespace {
 
 using ::testing::ElementsAre;
-using Drop = ControllerTest;
+
+/// A controller that files are dropped on.
+class Drop : public ControllerTest
+{
+protected:
+    /// Drop `path` and expect it refused with `message` alone: no call to the player, and the open
+    /// group, its playlist and its place as they were.
+    void expect_refused(const std::string& path, const std::string& message)
+    {
+        SCOPED_TRACE(path);
+        const std::string group_before = state().tape_group_path;
+        const std::string playlist_before = state().playlist_path;
+        const auto tip_before = state().current_tip;
+        const auto zero_before = state().zero_mark;
+        view.clear();
+        controller.drop({path});
+        EXPECT_THAT(view.messages, ElementsAre(message));
+        EXPECT_TRUE(player.traffic().empty());
+        EXPECT_EQ(state().tape_group_path, group_before);
+        EXPECT_EQ(state().playlist_path, playlist_before);
+        EXPECT_EQ(state().current_tip, tip_before);
+        EXPECT_EQ(state().zero_mark, zero_before);
+    }
+};
 
 TEST_F(Drop, APlaylistIsLoadedWithoutASaveQuestion)
 {
     open_group("/work/group.grp", "/music/old.m3u\n1\n0:00\n");
+    zero_at(9000); // unsaved, so that there is something a question could be about
     // The extension is matched regardless of case, so .M3U counts as a playlist. Dropping a
     // playlist over an open group replaces it without asking anything.
     controller.drop({"/music/New.M3U"});
     EXPECT_EQ(state().playlist_path, "/music/New.M3U");
     EXPECT_EQ(player.model.loaded, "/music/New.M3U");
     EXPECT_TRUE(view.questions.empty());
+    // Nor is the group saved unasked.
+    EXPECT_EQ(system.files["/work/group.grp"], "/music/old.m3u\n1\n0:00\n");
     // Every kind the player reads opens so.
     for (const char* path : {"/music/tips.m3u8", "/music/tips.PLS"}) {
         // .pls needs a [playlist] header and FileN keys while .m3u8 is a plain list, so each fake
@@ -46,6 +73,9 @@
     // The old group was written before the new one opened, with its 9000 ms zero stored as 0:09.
     EXPECT_EQ(system.files["/work/old.grp"], "/music/tips.m3u\n1\n0:09\n");
     EXPECT_EQ(state().tape_group_path, "/work/new.grp");
+    // The place is the new group's own, not the one just saved.
+    EXPECT_EQ(state().current_tip, 0);
+    EXPECT_EQ(state().zero_mark, 2000);
     EXPECT_EQ(state().playlist_path, "/music/tips.m3u");
     EXPECT_EQ(view.title, "Cuedeck - /work/new.grp");
 }
@@ -83,33 +113,22 @@
     // A group whose own playlist is refused is refused as a whole, with the playlist's reason
     // attached.
     system.files["/work/crafted.grp"] = hostile + "\n3\n0:07\n";
-    for (const std::string& path :
-         {hostile, std::string("/music/gone.wav"), std::string("/music/folder.wav"),
-          std::string("/music/web.m3u")})
-        controller.drop({path});
-    for (const char* path :
-         {"/music/stream.m3u8", "/music/nested.pls", "/music/odd.pls", "/music/spaced.pls"})
-        controller.drop({path});
-    controller.drop({"/work/crafted.grp"});
-    // No refused path may produce any player call.
-    EXPECT_TRUE(player.traffic().empty());
-    EXPECT_THAT(
-        view.messages,
-        ElementsAre("Cannot play " + hostile + "\n(it is not a file on this computer)",
-                    "Cannot play /music/gone.wav\n(no such file)",
-                    "Cannot play /music/folder.wav\n(it is a folder)",
-                    "Cannot play /music/web.m3u\n(line 5 names http://host/x.wav: it is not a "
-                    "file on this computer)",
-                    "Cannot play /music/stream.m3u8\n(line 2 makes it something else than a list "
-                    "of files)",
-                    "Cannot play /music/nested.pls\n(line 2 names inner.m3u: a playlist inside a "
-                    "playlist is not played)",
-                    "Cannot play /music/odd.pls\n(line 1 makes it something else than a list of "
-                    "files)",
-                    "Cannot play /music/spaced.pls\n(line 2 names http://host/y.wav: it is not a "
-                    "file on this computer)",
-                    "Cannot open /work/crafted.grp: its playlist " + hostile +
-                        " cannot be played\n(it is not a file on this computer)"));
+    expect_refused(hostile, "Cannot play " + hostile + "\n(it is not a file on this computer)");
+    expect_refused("/music/gone.wav", "Cannot play /music/gone.wav\n(no such file)");
+    expect_refused("/music/folder.wav", "Cannot play /music/folder.wav\n(it is a folder)");
+    expect_refused("/music/web.m3u", "Cannot play /music/web.m3u\n(line 5 names "
+                                     "http://host/x.wav: it is not a file on this computer)");
+    expect_refused("/music/stream.m3u8", "Cannot play /music/stream.m3u8\n(line 2 makes it "
+                                         "something else than a list of files)");
+    expect_refused("/music/nested.pls", "Cannot play /music/nested.pls\n(line 2 names inner.m3u: "
+                                        "a playlist inside a playlist is not played)");
+    expect_refused("/music/odd.pls", "Cannot play /music/odd.pls\n(line 1 makes it something "
+                                     "else than a list of files)");
+    expect_refused("/music/spaced.pls", "Cannot play /music/spaced.pls\n(line 2 names "
+                                        "http://host/y.wav: it is not a file on this computer)");
+    expect_refused("/work/crafted.grp",
+                   "Cannot open /work/crafted.grp: its playlist " + hostile +
+                       " cannot be played\n(it is not a file on this computer)");
     // The open group stays open at its place.
     EXPECT_EQ(state().tape_group_path, "/work/group.grp");
     EXPECT_EQ(state().playlist_path, "/music/tips.m3u");
@@ -140,15 +159,32 @@
     system.problems = {{"/work/folder.grp", FileProblem::Folder},
                        {"/work/fifo.grp", FileProblem::NotRegular},
                        {"/work/secret.grp", FileProblem::NoPermission}};
-    for (const char* path :
-         {"/work/missing.grp", "/work/folder.grp", "/work/fifo.grp", "/work/secret.grp"})
-        controller.drop({path});
-    EXPECT_THAT(view.messages, ElementsAre("Cannot open /work/missing.grp: no such file",
-                                           "Cannot open /work/folder.grp: it is a folder",
-                                           "Cannot open /work/fifo.grp: it is not a regular file",
-                                           "Cannot open /work/secret.grp: permission denied"));
+    expect_refused("/work/missing.grp", "Cannot open /work/missing.grp: no such file");
+    expect_refused("/work/folder.grp", "Cannot open /work/folder.grp: it is a folder");
+    expect_refused("/work/fifo.grp", "Cannot open /work/fifo.grp: it is not a regular file");
+    expect_refused("/work/secret.grp", "Cannot open /work/secret.grp: permission denied");
     EXPECT_EQ(view.title, "Cuedeck - /work/group.grp");
     EXPECT_TRUE(player.traffic().empty());
+}
+
+TEST_F(Drop, AnUnreadableGroupAsksNothingAndKeepsTheUnsavedPlace)
+{
+    const std::string saved = "/music/tips.m3u\n1\n0:00\n";
+    open_group("/work/old.grp", saved);
+    zero_at(9000); // unsaved
+    system.problems["/work/secret.grp"] = FileProblem::NoPermission;
+    // The save question waits until the dropped group is known to open.
+    expect_refused("/work/missing.grp", "Cannot open /work/missing.grp: no such file");
+    EXPECT_TRUE(view.questions.empty());
+    expect_refused("/work/secret.grp", "Cannot open /work/secret.grp: permission denied");
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(system.files["/work/old.grp"], saved);
+    EXPECT_EQ(state().zero_mark, 9000);
+    // The place still counts as unsaved, so a group that opens asks about it and has it written.
+    system.files["/work/new.grp"] = "/music/tips.m3u\n1\n0:02\n";
+    controller.drop({"/work/new.grp"});
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(system.files["/work/old.grp"], "/music/tips.m3u\n1\n0:09\n");
 }
 
 TEST_F(Drop, OtherFilesAndSeveralFilesAreIgnored)
